The conformance test that runs against every registered source says several things twice. Each case stores its class name in two forms, set-up and tear-down repeat the same loop over the address settings, and recorded pauses are cleared in two places. The test body also mixes plain expectations with expectations wrapped in `if` blocks, although the search check already shows a flatter form. Please simplify this so that each fact is stated once and the checks read alike. Every present check must stay equally strict, and the case names must not change.

The test is parameterised over `SourceRow`, and the row holds the class name twice: `name` as a `std::string`, which names the case, and `class_name` as a `QString`, which finds the adapter and its settings. `every_registered_source` fills both from the same `class_name` loop variable. Nothing in the type says that the two must agree, so a reader has to check the one `push_back` to learn that they do.

I keep `name` as the stored form, because `test_support::ByName` returns `info.param.name` as a `std::string`, and the case names depend on it. `class_name` becomes a member function that converts `name` back with `QString::fromStdString`. Both conversions use UTF-8, so the round trip loses nothing: for a class registered as `Aoshi`, `name` is `Aoshi`, and `class_name()` gives the `QString` `Aoshi` that the registry was asked with before. Storing only the `QString` would also remove the duplicate, but it would need a name generator of its own in place of the shared `ByName`.

The fixture has the same loop twice. `SetUp` walks `kAddressFields` and points each field at `server.base_url()`, and `TearDown` walks the same list with an empty `QString()`. Only the address differs, so one helper, `point_addresses`, takes the address and holds the loop. This matters more than the few lines it saves, because the two halves must cover the same fields: a field that is pointed at the loopback server but never returned would leak into later tests in the same process. With one loop, that mismatch cannot arise. An empty address is already how `point_source` returns a setting to its shipped default, so the helper needs no second mode.

The pauses are cleared by `take_pauses()` at the end of `SetUp` and again as the last statement of the test. This test never looks at the returned list, so the call in `SetUp` protects nothing here. What is useful is leaving the record empty for whichever test runs next, and that belongs in `TearDown`. The call there also runs when the test body returns early at `ASSERT_NE`, which the last statement of the body does not. One call in `TearDown` therefore covers both present calls.

In the test body, three of the failure-value checks sit inside an `if`, and so does the check that an online source has no whole-book download. The search check just above the reading checks is written differently: `EXPECT_FALSE(answer.has_hits() && !answer.hits().isEmpty())` puts the precondition and the forbidden outcome into one expression. I write the others the same way, so the body becomes a straight list of expectations without branches.

For a source that cannot be read online, `read_online` gives an empty optional and `reads` is false. Today `EXPECT_EQ(info.has_value(), reads)` compares false with false, and the `if (info)` block is skipped. In the new form the comparison is the same, and `info && info->info.ok()` stops at the empty optional and is false, so `EXPECT_FALSE` passes without dereferencing anything. For a readable source that returns its failure value, the optional is filled and `ok()` is false, so both forms pass. If such a source wrongly returned a book, `ok()` would be true, and both forms would fail.

The whole-book check needs the same care, because its condition guards a call and not only a value. `source->has_download() && source->download(folder.path(), book).ok` calls `download` only when the source offers it, exactly as the present `if` does. For a source without the operation, the left side is false, the call is not made, and no extra request reaches the server before `expect_common_headers()` looks at the requests. For the family rule, an `ONLINE_SOURCE` row whose adapter claims `has_download()` gives true on both sides and fails, while a row of the other family passes whatever it offers.

I considered a shared helper for the two reading operations, since both pair a `has_value()` comparison with an `ok()` check. However, `read_online` wraps its result in a `BookAnswer` and `read_content` returns a `Result` directly, so the helper would need overloads or a projection argument. It would also report failures from its own line instead of the line of the operation concerned. Two short expectations for each operation are easier to read and keep the failure location precise.

I also leave the test as one case and do not split it by operation. The expectation that `errors.size()` is 1 counts every error message since the adapter was made, including any from the search and the two reading calls. Splitting would change what that number covers, and this simplification should not weaken or redefine a check.

Two smaller repetitions go as well. The body asks `source->class_name()` three times for the display name, which is easily confused with the row's registry class name, so a local called `display_name` makes the difference plain. `expect_common_headers` builds `request.target().toStdString()` for each of its two messages, and a local `target` serves both. The message text stays the same.

No new test is needed, since this is test code and the set of cases still comes from the registry. What has to hold is that the same cases run under the same names and pass. The one visible difference is in failure output: a broken check prints the combined condition, such as `info && info->info.ok()`, where it now prints only the right-hand part. The `EXPECT_EQ` on `has_value()` next to it still tells whether an answer was given at all.

@@ -19,14 +19,16 @@
 struct SourceRow {
     std::string name; // the class name, naming the case
     QString family;
-    QString class_name;
+
+    // The same name as the registry and the settings take it.
+    QString class_name() const { return QString::fromStdString(name); }
 };
 
 std::vector<SourceRow> every_registered_source() {
     std::vector<SourceRow> rows;
     for (const QString& family : {DOWN_SOURCE, ONLINE_SOURCE}) {
         for (const QString& class_name : registered_classes(family))
-            rows.push_back({class_name.toStdString(), family, class_name});
+            rows.push_back({class_name.toStdString(), family});
     }
     return rows;
 }
@@ -37,25 +39,27 @@
 
 class SiteConformance : public ::testing::TestWithParam<SourceRow> {
 protected:
-    void SetUp() override {
+    void SetUp() override { point_addresses(server.base_url()); }
+    void TearDown() override {
+        point_addresses(QString());
+        test_support::take_pauses(); // the next test starts with an empty record
+    }
+    // Points each address setting of the source at `address`; empty returns them to the shipped defaults.
+    void point_addresses(const QString& address) const {
         for (const QString& field : kAddressFields)
-            test_support::point_source(GetParam().class_name, field, server.base_url());
-        test_support::take_pauses();
-    }
-    void TearDown() override {
-        for (const QString& field : kAddressFields)
-            test_support::point_source(GetParam().class_name, field, QString());
+            test_support::point_source(GetParam().class_name(), field, address);
     }
     std::unique_ptr<SourceAdapter> adapter() {
-        return make_adapter(GetParam().family, GetParam().class_name,
+        return make_adapter(GetParam().family, GetParam().class_name(),
                             AdapterSinks{[this](const QString& text) { errors << text; }, nullptr, nullptr});
     }
     // Every request reached the server with the common entries of the header set.
     void expect_common_headers() const {
         for (const RecordedRequest& request : server.requests()) {
+            const std::string target = request.target().toStdString();
             EXPECT_TRUE(request.header(QStringLiteral("User-Agent")).startsWith(QStringLiteral("Mozilla/5.0")))
-                << request.target().toStdString();
-            EXPECT_FALSE(request.header(QStringLiteral("Accept")).isEmpty()) << request.target().toStdString();
+                << target;
+            EXPECT_FALSE(request.header(QStringLiteral("Accept")).isEmpty()) << target;
         }
     }
 
@@ -64,38 +68,30 @@
 };
 
 TEST_P(SiteConformance, ASiteThatAnswersNothingGivesFailureValues) {
-    const SourceRow row = GetParam();
     const std::unique_ptr<SourceAdapter> source = adapter();
     ASSERT_NE(source, nullptr);
-    const bool reads = !NO_READING().contains(source->class_name());
-    if (row.family == ONLINE_SOURCE) {
-        EXPECT_FALSE(source->has_download()); // only the download family serves the whole book
-    }
+    const QString display_name = source->class_name();
+    const bool reads = !NO_READING().contains(display_name);
+    // Only the download family serves the whole book.
+    EXPECT_FALSE(GetParam().family == ONLINE_SOURCE && source->has_download());
     const BookRef book{QStringLiteral("/book/1234/"), QStringLiteral("星河尽头"), QStringLiteral("吴小舟"),
-                       source->class_name()};
+                       display_name};
 
     const SearchAnswer answer = source->search(QStringLiteral("星河"), 1, {});
     EXPECT_FALSE(answer.has_hits() && !answer.hits().isEmpty());
 
     const std::optional<BookAnswer> info = source->read_online(book);
     EXPECT_EQ(info.has_value(), reads);
-    if (info) {
-        EXPECT_FALSE(info->info.ok());
-    }
-    const auto chapter = source->read_content({source->class_name(), QStringLiteral("/book/1234/1.html"), {}});
+    EXPECT_FALSE(info && info->info.ok());
+    const auto chapter = source->read_content({display_name, QStringLiteral("/book/1234/1.html"), {}});
     EXPECT_EQ(chapter.has_value(), reads);
-    if (chapter) {
-        EXPECT_FALSE(chapter->ok());
-    }
+    EXPECT_FALSE(chapter && chapter->ok());
 
     QTemporaryDir folder;
     EXPECT_FALSE(source->latest_download(folder.path(), book, 3).ok);
     EXPECT_EQ(errors.size(), 1) << errors.join('|').toStdString();
-    if (source->has_download()) {
-        EXPECT_FALSE(source->download(folder.path(), book).ok);
-    }
+    EXPECT_FALSE(source->has_download() && source->download(folder.path(), book).ok);
     expect_common_headers();
-    test_support::take_pauses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, SiteConformance, ::testing::ValuesIn(every_registered_source()),
